When DecodeCanvasOps refuses bytes, its error is nearly useless for finding the fault. A list that ends too early always gives "canvas operations cut short", whether a coordinate or a text is incomplete, and a bad kind gives "an unknown canvas operation" without the value. The bytes come from a brain host's packet or a race record, which can hold very many operations.

Please make these errors say which operation is broken, where it starts in the bytes, and what was wrong with it. They should stay std::invalid_argument and still begin with today's wording. Valid bytes must decode as they do now.

DecodeCanvasOps turns packed bytes back into a list of operations and raises std::invalid_argument when they make no sense. Two things are checked: that enough bytes are left for the next field, and that the kind is one of the known ones. Both checks are sound, so what is accepted and what is refused does not need to change. What the errors leave out is the position.

There are three throws. Get raises "canvas operations cut short" when a fixed-size field does not fit, and the decoding loop raises the same words when the text is shorter than its announced size. The third says "an unknown canvas operation" and keeps the offending value to itself. Somebody holding a long race record learns that something in it is broken and has to walk through the bytes by hand to find out where.

The cause is how the input is consumed. Get takes the std::string_view by reference and calls remove_prefix on it, and the loop does the same after the text. By the time a check fails, the view holds only what is left, and nothing remembers how much came before it. A better message therefore needs state that the present helper does not keep.

The smallest idea would be to catch the exception in the loop and rethrow it with ops.size() appended. That gives the operation's number, but not the field or the byte counts, because Get does not know what it is reading. The loop would also need a separate saved offset. I prefer to keep the position in one place and let every failure go through it.

So I replace Get with a small class, TOpReader, in the anonymous namespace. It keeps the whole view, the current position, the number of the current operation and the byte at which that operation starts. Get becomes a member that also takes the field's name, and GetBytes holds the only length check, which serves the numbers and the text alike. Fail builds the message and throws. Nothing here has to be declared in the header.

StartOp begins an operation: it advances the number, notes the start, reads the kind and checks it. The check still comes before the cast to TKind, for the reason the existing comment gives, and that comment moves along with it. Once the kind is known, its name is kept as well, so that a later failure in the same operation can say whether it was a Mark, a Write, a Clear or a Log. A tiny KindName function supplies these names.

StartOp has to reset the name before it reads the kind. Without that, an unknown kind in the second operation would be reported with the name of the first one, which is worse than no name. With the reset, Fail leaves the parenthesis out when no name is known.

As an example, take a Clear followed by a Write of "abc". The fixed fields take 1 + 4 + 4 + 4 + 2 = 15 bytes, so the Write starts at byte 15, its text starts at byte 30, and the whole list is 33 bytes long. If only the first 31 bytes arrive, the present code says "canvas operations cut short". The new code says "canvas operations cut short: operation 2 (Write) at byte 15, bytes needed for its text: 3, left: 1".

If the same list is cut to 21 bytes, the present message is identical, although this time a coordinate is incomplete. The new one ends in "bytes needed for its y: 4, left: 1". And if byte 15 holds 9 instead of a valid kind, today's "an unknown canvas operation" becomes "an unknown canvas operation: operation 2 at byte 15, kind 9".

Operations are counted from 1 and bytes from 0. The mixture is deliberate: "operation 1" is how a person speaks of the first one, while a byte offset is what a hex viewer shows. I state this in the comment on the class, because an error with two numbers in it invites the question.

The old wording stays at the front of each message, followed by a colon. Code that looks for those words at the start or inside of the message continues to find them, and the exception type does not change, which also agrees with what the header promises. Only a comparison with the complete old text would notice a difference, and whether any test does that is worth a quick check.

The boundaries deserve care. The loop runs while the position has not reached the end, so an empty input still gives an empty list, and the read of the kind always has its one byte. An empty text asks for zero bytes, possibly exactly at the end of the input, and substr permits a position equal to the size. GetBytes compares the size with what is left before it moves, so the position never passes the end and the subtraction cannot wrap.

There is a limit to what the position can tell. The format has no marks between operations, so a wrong text size can make the reader misread what follows and stumble only in a later operation. The message then names the operation where the bytes stopped making sense, which may come after the true fault. Likewise, a list cut exactly between two operations is still a valid shorter list, as it is now. Changing either would mean changing the stored bytes, and that is out of the question here.

The cost for valid input should be negligible. Field names and kind names are passed as const char pointers, and strings for the message are built only after a check has failed. The text is still copied once, from a view into the input to op.text. Tests should pin down the three messages above, the round trip of a list with all four kinds including an empty text at the very end, and an unknown kind after a valid operation, which proves that the earlier name is not carried over.

@@ -1,9 +1,9 @@
 /*
  * Records what a brain draws and logs, carries it as bytes and replays it into a picture. The
  * brain calls through a table of C functions, and each call made while recording becomes one
- * operation in a list. EncodeCanvasOps packs such a list and DecodeCanvasOps checks and unpacks
- * it; TCanvasPicture then applies the operations one at a time, in order, since a later one can
- * replace or clear an earlier one.
+ * operation in a list. EncodeCanvasOps packs such a list; DecodeCanvasOps checks and unpacks it,
+ * and its errors say which operation is broken and where it starts. TCanvasPicture then applies
+ * the operations one at a time, in order, since a later one can replace or clear an earlier one.
  */
 #include "brain_canvas.h"
 
@@ -19,6 +19,21 @@
     std::is_same_v<decltype(&::SkitterunUseCanvas), unsigned (*)(const SkitterunCanvas*)>);
 
 namespace {
+
+// What an operation is called in the errors of DecodeCanvasOps.
+const char* KindName(TCanvasOp::TKind kind) {
+  switch (kind) {
+    case TCanvasOp::Mark:
+      return "Mark";
+    case TCanvasOp::Write:
+      return "Write";
+    case TCanvasOp::Clear:
+      return "Clear";
+    case TCanvasOp::Log:
+      return "Log";
+  }
+  return "?";
+}
 
 // The first characters of UTF-8 text, whole characters only.
 std::string Characters(const char* text, std::size_t characters) {
@@ -56,14 +71,65 @@
   out.append(bytes, sizeof(T));
 }
 
-template <typename T>
-T Get(std::string_view& in) {
-  if (in.size() < sizeof(T)) throw std::invalid_argument("canvas operations cut short");
-  T value;
-  std::memcpy(&value, in.data(), sizeof(T));
-  in.remove_prefix(sizeof(T));
-  return value;
-}
+// Reads packed operations from front to back and remembers where it is, so that an error can name
+// the broken operation. Operations are counted from 1, bytes from 0.
+class TOpReader {
+ public:
+  explicit TOpReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return position_ == bytes_.size(); }
+
+  // Begins the next operation and reads its kind.
+  TCanvasOp::TKind StartOp() {
+    ++number_;
+    start_ = position_;
+    // Until the new kind is known, an error must not show the name of the operation before.
+    name_ = nullptr;
+    const auto value = Get<std::uint8_t>("kind");
+    // Checked before the cast, so that Apply's switch meets only kinds it handles.
+    if (value > TCanvasOp::Log) {
+      Fail("an unknown canvas operation", "kind " + std::to_string(value));
+    }
+    const auto kind = static_cast<TCanvasOp::TKind>(value);
+    name_ = KindName(kind);
+    return kind;
+  }
+
+  template <typename T>
+  T Get(const char* field) {
+    T value;
+    std::memcpy(&value, GetBytes(sizeof(T), field).data(), sizeof(T));
+    return value;
+  }
+
+  // The next bytes, as a view into the input.
+  std::string_view GetBytes(std::size_t size, const char* field) {
+    const std::size_t left = bytes_.size() - position_;
+    // Needed because substr would quietly return fewer bytes.
+    if (left < size) {
+      Fail("canvas operations cut short", std::string("bytes needed for its ") + field + ": " +
+                                              std::to_string(size) +
+                                              ", left: " + std::to_string(left));
+    }
+    const std::string_view taken = bytes_.substr(position_, size);
+    position_ += size;
+    return taken;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* problem, const std::string& detail) const {
+    std::string message = std::string(problem) + ": operation " + std::to_string(number_);
+    if (name_) message += std::string(" (") + name_ + ")";
+    message += " at byte " + std::to_string(start_) + ", " + detail;
+    throw std::invalid_argument(message);
+  }
+
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+  std::size_t number_ = 0;      // of the current operation
+  std::size_t start_ = 0;       // its first byte
+  const char* name_ = nullptr;  // its kind, once read
+};
 
 }  // namespace
 
@@ -83,21 +149,15 @@
 
 TCanvasOps DecodeCanvasOps(std::string_view bytes) {
   TCanvasOps ops;
-  while (!bytes.empty()) {
+  TOpReader reader(bytes);
+  while (!reader.AtEnd()) {
     TCanvasOp op;
-    const auto kind = Get<std::uint8_t>(bytes);
-    // Checked before the cast, so that Apply's switch meets only kinds it handles.
-    if (kind > TCanvasOp::Log) throw std::invalid_argument("an unknown canvas operation");
-    op.kind = static_cast<TCanvasOp::TKind>(kind);
-    op.x = Get<std::int32_t>(bytes);
-    op.y = Get<std::int32_t>(bytes);
-    op.colour = Get<std::uint32_t>(bytes);
-    const auto size = Get<std::uint16_t>(bytes);
-    // Needed because substr would quietly return a shorter text, and remove_prefix must not go
-    // past the end.
-    if (bytes.size() < size) throw std::invalid_argument("canvas operations cut short");
-    op.text.assign(bytes.substr(0, size));
-    bytes.remove_prefix(size);
+    op.kind = reader.StartOp();
+    op.x = reader.Get<std::int32_t>("x");
+    op.y = reader.Get<std::int32_t>("y");
+    op.colour = reader.Get<std::uint32_t>("colour");
+    const auto size = reader.Get<std::uint16_t>("text size");
+    op.text.assign(reader.GetBytes(size, "text"));
     ops.push_back(std::move(op));
   }
   return ops;
